Bullet time runs for its full fixed length even when the shot has already landed. BulletTimeController has a public hitSuccess flag, but the sequences ignore it, so the game stays slow for seconds after the impact. Once hitSuccess is set, SetActiveFall should skip what remains of its slow steps after the opening shot on the player, and spend its last half second easing back to initialTimeScale. A hit during that half second must not lengthen it. ResetRoutine should ease over its one second too. SetActiveFall should clear an earlier hit. Timing without a hit stays as it is.

The sequence started by SetActiveFall is a fixed chain of real-time waits: 0.3, 0.5, 1, 1.5 and 0.5 seconds, which is the 3.8 seconds its comment gives. Each wait is an engine::WaitRealSeconds, which has no way to end early. The routine does not look at hitSuccess at any step, so a bullet that lands in the middle of the chain changes nothing about how long the game stays slow.

A concrete case shows the cost. Suppose hitSuccess becomes true 1 real second after the start. At that point the scale is 0.005, and today it stays there until 1.8 seconds. It then goes to 0.1 and stays there until 3.8 seconds, when it jumps to initialTimeScale, which is 1 by default. The player watches 2.8 seconds of slow motion after the moment it was meant to show.

hitSuccess is the natural signal because it is already a public member of the controller, so whatever detects the impact can set it without any new interface. I know of no code that sets it today, and that still has to be checked. If some code does, it gets the shorter sequence as soon as this is in place, which is what the flag's name promises.

The simplest answer would be to stop the sequence on a hit and call ResetRoutine. I decide against that, because ResetSequence clears the bullet-time camera's targets at once, so the camera would lose the impact it is looking at. The existing last half second already suits the aftermath: the follow target is dropped while the look-at target stays. I therefore want a hit to bring that closing step forward, not to bypass it.

This means every step still runs, in the same order, and only the waits between them shrink. The closing code then needs no separate path for each point at which a hit can arrive: the bullet-time camera is on, the field of view is 30 and the scale is 0.1 whenever the closing begins. For the interruptible waits I use engine::WaitUntil with a predicate that is true when the flag is set or when the real time has reached the end.

WaitUntil first tests its predicate in the next frame, so a hit that is already set still costs one frame for each remaining wait. I accept that. Those frames are few, and the alternative is a condition in front of every co_await. It also lets each camera and scale change stand for a frame, as it does in the normal sequence.

The first 0.3 seconds stay an ordinary WaitRealSeconds. That is the opening shot on the player, and cutting it would make the camera flash on and off. At a scale of 0.002 it covers only 0.0006 game seconds, so a hit there is unlikely anyway. If one does come, the flag stays set, and the next wait ends after one frame.

The closing step needs more than a shorter wait. Jumping from 0.1 to 1 straight after the impact would be abrupt, so once a hit is known the speed should rise over the time left. EaseOutOnceHit fixes its end time first, waits for the hit or that end, and then moves the scale along a smoothstep curve once per frame. Because the end is fixed beforehand, a hit 0.2 seconds into the closing step eases over the remaining 0.3 seconds and does not extend the sequence.

With no hit, the inner wait finishes when the real time reaches the end, so the loop condition is already false and the scale is not touched. The WaitUntil predicate compares against the real time at the start of the wait plus its length, which is also how WaitRealSeconds computes its end. The scheduler probably makes the same comparison for a real-time wait, so the steps should fall in the same frames as before. That is the first thing a test should confirm.

Take the hit at 1 second again under the new code. The 1 second wait ends at the next check, the scale goes to 0.1 for a frame, the follow target is dropped, and the closing half second begins. About halfway through it the smoothstep gives 0.5, so the scale is near 0.55. The sequence ends roughly 1.5 seconds after the start plus a few frames, and the existing steps after the wait still set the exact initialTimeScale and let the player shoot.

ResetSequence has the same weakness in a smaller form. A sequence replaced at 0.005 stays at 0.005 for a whole second and then jumps. That is reasonable when nothing was hit, so I keep it for that case. With hitSuccess set, before or during that second, the same helper raises the speed over the time that is left. The total stays one second, which the comment on ResetRoutine promises to its callers.

The starting value of the ease comes from engine::Time::gameplayTimeScale() and not from timeScale(), because the latter reads 0 while the game is paused. Starting from 0 would put the game at a standstill when the pause is lifted early in the ease. The scale is still applied through SetScale, so the fixed step follows it. SetScale is private, so the file-local helper receives it as a std::function. The hit flag is passed by reference, which is safe because the controller owns the routine and outlives it.

The flag needs a clear moment at which it is forgotten. If it stayed true from one shot to the next, the next sequence would collapse straight after its opening. I clear it as the first action of SetActiveFallRoutine. The visible effect is that a hit set before SetActiveFall is discarded, while one set afterwards counts. I leave the flag alone when a sequence ends, so other code can still read the outcome. A stale hit does no harm to a later ResetRoutine at normal speed, since easing from 1 to 1 changes nothing.

Tests should pin five things. Without a hit, the scale is 0.005 after 1 second, 0.1 after 2 seconds, and back to initialTimeScale at 3.8 seconds. With a hit at 1 second, the scale passes through values between 0.1 and 1, and IsRunning is false well before 2 seconds. A hit in the last half second leaves the end at 3.8 seconds. A second SetActiveFall after a hit runs at full length. ResetRoutine holds the scale for its second without a hit, and raises it gradually with one.

@@ -1,5 +1,9 @@
 // BulletTimeController: the camera steps and the real-time waits of the bullet-time sequence.
 #include "player/BulletTimeController.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/camera/CameraBlender.h"
 #include "platform/camera/VirtualCamera.h"
@@ -11,11 +15,52 @@
 
 namespace game {
 
+namespace {
+
+// The step on the player and its length stay the same with or without a hit; these are the two
+// steps that bring normal speed back, in real seconds.
+constexpr double kClosingSeconds = 0.5;
+constexpr double kResetSeconds = 1;
+
+// How far real time is from begin to end, as 0 to 1 with a soft start and a soft stop.
+float EasedFraction(double begin, double end) {
+    const double fraction = (engine::Time::realtimeAsDouble() - begin) / (end - begin);
+    return static_cast<float>(fraction * fraction * (3 - 2 * fraction));
+}
+
+// Waits the given real seconds, or until `hit` is set if that comes first. A hit that is already
+// set still leaves a wait of one frame. `hit` is read every frame, so it must outlive the wait.
+engine::WaitUntil RealSecondsOrHit(double seconds, const bool& hit) {
+    const double end = engine::Time::realtimeAsDouble() + seconds;
+    return engine::WaitUntil{[end, &hit] { return hit || engine::Time::realtimeAsDouble() >= end; }};
+}
+
+// Lasts the given real seconds, hit or no hit. The speed is left alone until `hit` is set; from
+// then on it eases to targetScale over the time that is left.
+engine::Routine EaseOutOnceHit(double seconds, const bool& hit, float targetScale,
+                               std::function<void(float)> setScale) {
+    const double end = engine::Time::realtimeAsDouble() + seconds;
+    co_await RealSecondsOrHit(seconds, hit);
+
+    // Without a hit the end is reached here and the loop does not run.
+    const double begin = engine::Time::realtimeAsDouble();
+    // The gameplay layer is read, because timeScale() is 0 while the game is paused.
+    const float startScale = engine::Time::gameplayTimeScale();
+    while (engine::Time::realtimeAsDouble() < end) {
+        setScale(std::lerp(startScale, targetScale, EasedFraction(begin, end)));
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 // Runs a timed sequence that slows the game, switches between two virtual cameras and then
 // restores speed, field of view and shooting. SetActiveFall and ResetRoutine both start their
 // coroutine through Run, which stops the one in progress, so two sequences never compete for the
 // time scale. The waits count real seconds because at a scale of 0.002 a scaled wait would last
 // 500 times as long. The other camera methods act at once, outside any sequence.
+// Whoever sees the bullet land sets hitSuccess: the sequence in progress then brings normal speed
+// back early and gradually. SetActiveFall clears the flag when its sequence starts.
 void BulletTimeController::Fields(engine::FieldVisitor& v) {
     v("playerFocusCamera", playerFocusCamera);
     v("bulletTimeCamera", bulletTimeCamera);
@@ -119,8 +164,12 @@
 }
 
 // Takes a Ref by value because the coroutine outlives the call and reads the target again after
-// the first wait. The waits add up to 3.8 real seconds.
+// the first wait. The waits add up to 3.8 real seconds when nothing is hit. A hit cuts the three
+// waits between the opening shot and the closing half second; every step still runs, in order, so
+// the closing always starts from the same cameras and speed.
 engine::Routine BulletTimeController::SetActiveFallRoutine(engine::Ref<engine::SceneObject> target) {
+    // A hit left from an earlier shot must not cut this sequence short.
+    hitSuccess = false;
     SetScale(0.002f);
     if (engine::VirtualCamera* focus = playerFocusCamera.get()) {
         focus->object().SetActive(true);
@@ -133,22 +182,24 @@
     Pre_Registration(target.get());
     SetCameraActive(playerFocusCamera.get(), false);
     SetCameraActive(bulletTimeCamera.get(), true);
-    co_await engine::WaitRealSeconds{0.5};
+    co_await RealSecondsOrHit(0.5, hitSuccess);
 
     SetScale(0.005f);
-    co_await engine::WaitRealSeconds{1};
-
-    // Most of the game time passes from here: 2 real seconds at 0.1 make 0.2 game seconds, against
-    // 0.8 * 0.002 + 1 * 0.005 = 0.0066 before.
+    co_await RealSecondsOrHit(1, hitSuccess);
+
+    // Without a hit, most of the game time passes from here: 2 real seconds at 0.1 make 0.2 game
+    // seconds, against 0.8 * 0.002 + 1 * 0.005 = 0.0066 before.
     SetScale(0.1f);
     // The camera is fetched from its ref again after each wait, since it may have gone in the
     // meantime.
     if (engine::VirtualCamera* camera = bulletTimeCamera.get()) camera->SetFieldOfView(30);
-    co_await engine::WaitRealSeconds{1.5};
-
-    // Only the follow target is dropped; the look-at target stays set for the last half second.
+    co_await RealSecondsOrHit(1.5, hitSuccess);
+
+    // Only the follow target is dropped; the look-at target stays set for the last half second,
+    // so that after a hit the camera keeps watching the impact while the speed comes back.
     if (engine::VirtualCamera* camera = bulletTimeCamera.get()) camera->SetFollow(nullptr);
-    co_await engine::WaitRealSeconds{0.5};
+    co_await EaseOutOnceHit(kClosingSeconds, hitSuccess, initialTimeScale,
+                            [this](float scale) { SetScale(scale); });
 
     LetPlayerShoot();
     SetBlendTime(0);
@@ -161,11 +212,13 @@
     ClearTargets(playerFocusCamera.get());
 }
 
-// The time scale is left alone during the wait: a sequence replaced at 0.005 stays at 0.005 for
-// that second, then goes to initialTimeScale.
+// Without a hit the time scale is left alone during the wait: a sequence replaced at 0.005 stays
+// at 0.005 for that second, then goes to initialTimeScale. With hitSuccess set, before or during
+// the wait, the speed eases to initialTimeScale over what is left of the second.
 engine::Routine BulletTimeController::ResetSequence() {
     ClearTargets(bulletTimeCamera.get());
-    co_await engine::WaitRealSeconds{1};
+    co_await EaseOutOnceHit(kResetSeconds, hitSuccess, initialTimeScale,
+                            [this](float scale) { SetScale(scale); });
     SetBlendTime(0);
     SetCameraActive(bulletTimeCamera.get(), false);
     SetScale(initialTimeScale);
